The ROOM chunk writer counts the bytes of each layer in one place and writes them in another, and nothing compares the two. If someone changes a layer's data on one side only, the image is still built, with records that overlap or leave gaps, and a test then fails somewhere in the loader, far from the cause. Building the image should instead stop with an error that names the room, and the layer where one is at fault, and gives both byte counts. Images built from today's room descriptions must keep the same bytes.

The writer works from two descriptions of the same layout. `LayerSize` says how many bytes a layer record takes, and `EmitLayerData` writes the part of it that depends on the layer's type. `EmitLayers` then moves `item` forward by `LayerSize(l)` without asking where the writing really stopped. The comment above `LayerSize` admits what follows from that: a mismatch makes records overlap or leaves gaps.

The cause is that `EmitLayerData` returns nothing. It knows where its last word went, but that knowledge is lost when it returns, so the caller has only the counted size to go by. The need is therefore simple: the function has to report its end, and somebody has to compare that end with the count.

Asset layers, type 3, make this harder than the other types. All four list positions are computed without regard to where the writing stopped, so `sprites` is `tiles + 4 + 52 * tileCount` and `particles` adds up the sprite and sequence bytes once more. These formulas repeat the record sizes that the loops below them use as well. An end taken from such formulas would largely repeat what `LayerSize` already claims, and the comparison would prove little.

So I let the position run through the lists instead. A variable `end` starts at `at`; for an asset layer it is placed behind the tile list's offset table and moves on by 48 after each tile. The sprite list starts wherever `end` then stands, the sequence list follows in the same way, and the particle systems come last. Emit already steps through its own lists by a running position, so this is no new idea here. It also means writing particle systems after sequences in the source, which matches their order in the data.

The simplest branches only need to state their end. For a background layer the last word goes to `at + 36`, so the end is `at + 40`. An instance layer ends at `at + 4` plus 4 bytes per id, and a tilemap layer at `at + 12` plus the number of coded bytes. A type without a branch leaves `end` equal to `at`, which fits the existing comment that nothing is written or counted for it.

Take an asset layer with one tile, one sprite, no sequences and one particle system, and no parameters. Today the tiles lie at `at + 16`, the sprites at `at + 72` and the particle systems at `at + 124`, and the data ends at `at + 164`. With the running position, the tile list takes 4 + 4 + 48 = 56 bytes, which gives 72; the sprite list takes 4 + 4 + 44 = 52, which gives 124; the particle list takes 4 + 4 + 32 = 40, which gives 164. With the 48-byte header the record is 212 bytes either way, and each word lands where it does now.

Now suppose a later maintainer gives the tile record one more word and forgets the size. Under the present lines the tile starts at `at + 24` and would now reach `at + 76`, while the sprite list still begins at `at + 72`, so the sprite count overwrites the tile's new word without any notice. Under the new lines, with the step raised to 52, the sprites begin at `at + 76` and the data ends at `at + 168`. `LayerSize` still says 212, the record measures 216, and the build stops. For a layer called Assets in a room called rm, the text reads: ROOM chunk, room "rm", layer "Assets" of type 3: 212 bytes counted, 216 written.

A tilemap layer shows that the comparison must not assume alignment. With 10 coded bytes and no parameters, its data begins at `item + 48` and ends at `item + 70`. The next record then starts at an offset that is not a multiple of 4, just as it does today, and the comparison accepts this because both sides count the coded bytes without padding.

The absent lists need care. A layer without sequences or particle systems gets a zero in the matching offset slot and no bytes at all, not even a count. I keep that by writing zero into the slot first and writing the list only when it has elements. The present particle loop writes the count inside its body, under a `k == 0` test, so that the count is not written for an empty list; a plain condition around the whole list says the same more directly. The sprite list still writes its count even when it is empty.

Checking layers alone would leave out the fixed entry and the lists of views, instances, backgrounds and tiles. Once the layers are done, `pos` is the real end of the room and `e` its start, so I compare that distance with `RoomSize(r)` at the same point. This also covers a room that has no layers. A layer that disagrees is reported first, since its own comparison runs earlier, and so the message points to the narrowest part that is wrong.

`item` now takes the returned end instead of the counted size. Once the comparison has passed, both are the same number, but the code then says what it means: the next record begins where the last one stopped. The comment above `LayerSize` has to change with this, because it says that `EmitLayers` steps by the counted size.

For the failure I throw `std::logic_error`. The mistake lies in the writer and not in the room description, which is what that type stands for. Printing a message and going on would leave the broken image in use, and aborting would end the whole test program. A test framework can probably turn the exception into one failed test. The message is put together only on failure, so building a correct image costs just one comparison per layer and per room, and one more run of `RoomSize` per room; that matters a little, since benchmarks also build their images with this writer.

I considered having `LayerSize` run the writer on a scratch buffer, so that there would be a single description. That does not fit the order of work, because sizes are needed before text offsets are known, and `RoomEntryOffset` has to give positions from the room descriptions alone. Tests use those positions to find a room's entry in the image, so the size functions must stay as they are, and comparing them with the writing is the smaller step.

No valid description should reach the exception, so a test pins down the layout instead. It should build a room with an asset layer that fills all four lists and another layer behind it, then read the four offsets and check that the second layer's record starts right after the last particle system. Further cases should leave out the sequences, the particle systems, or both, and expect a zero in the matching slot. A tilemap layer with 10 coded bytes, followed by another layer, settles the unaligned case.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "GameDataWriter.h"
 #include "GameDataWriterObjects.h"
@@ -26,9 +28,18 @@
 // Twelve words, the last of them at offset 44.
 constexpr uint32_t kInstanceSize = 48;
 
-// Gives the exact bytes of one layer record, its type's data included. EmitLayers steps from layer
-// to layer by this value rather than by what was written, so a mismatch with EmitLayerData would
-// make records overlap or leave gaps.
+// Compares the end a part was written to with the bytes counted for it, and throws when they
+// differ, naming the room and, where one is given, the layer.
+void CheckEnd(const RoomSpec& r, const RoomLayerSpec* l, uint32_t start, uint32_t size, uint32_t end) {
+    if (end == start + size) return;
+    std::string part = "room \"" + r.name + "\"";
+    if (l) part += ", layer \"" + l->name + "\" of type " + std::to_string(l->type);
+    throw std::logic_error("ROOM chunk, " + part + ": " + std::to_string(size) + " bytes counted, " +
+                           std::to_string(end - start) + " written");
+}
+
+// Gives the exact bytes of one layer record, its type's data included. EmitLayers compares this
+// value with the end that EmitLayerData returns and stops at the first layer where they differ.
 uint32_t LayerSize(const RoomLayerSpec& l) {
     // The common header is twelve words, ending with the parameter count at offset 44; each
     // parameter adds a type and two text offsets.
@@ -216,6 +227,7 @@
                 PutU32(image, e + 88, pos);
                 pos = EmitLayers(w, image, r, pos);
             }
+            CheckEnd(r, nullptr, e, RoomSize(r), pos);
         }
     }
 
@@ -252,15 +264,18 @@
             }
             // By now at has passed the parameters, so the type's data begins at item + 48 + 12 per
             // parameter.
-            EmitLayerData(w, image, l, at);
-            item += LayerSize(l);
+            const uint32_t end = EmitLayerData(w, image, l, at);
+            CheckEnd(r, &l, item, LayerSize(l), end);
+            item = end;
         }
         return item;
     }
 
-    // Writes the part that depends on the layer's type, starting at the position given. Types
-    // without a branch here write nothing, and LayerSize adds nothing for them either.
-    static void EmitLayerData(GameDataWriter& w, std::vector<uint8_t>& image, const RoomLayerSpec& l, uint32_t at) {
+    // Writes the part that depends on the layer's type, starting at the position given, and returns
+    // the position after it. Types without a branch here write nothing, and LayerSize adds nothing
+    // for them either.
+    static uint32_t EmitLayerData(GameDataWriter& w, std::vector<uint8_t>& image, const RoomLayerSpec& l, uint32_t at) {
+        uint32_t end = at;
         if (l.type == 1) {
             const RoomBackgroundSpec& b = l.background;
             const uint32_t f[6] = {b.visible ? 1u : 0u, b.foreground ? 1u : 0u, static_cast<uint32_t>(b.sprite),
@@ -270,47 +285,23 @@
             PutF32(image, at + 28, b.imageIndex);
             PutF32(image, at + 32, b.imageSpeed);
             PutU32(image, at + 36, static_cast<uint32_t>(b.speedType));
+            end = at + 40;
         } else if (l.type == 2) {
             PutU32(image, at, static_cast<uint32_t>(l.instanceIds.size()));
             for (size_t k = 0; k < l.instanceIds.size(); ++k)
                 PutU32(image, at + 4 + 4 * static_cast<uint32_t>(k), static_cast<uint32_t>(l.instanceIds[k]));
+            end = at + 4 + 4 * static_cast<uint32_t>(l.instanceIds.size());
         } else if (l.type == 3) {
-            // All list positions follow from the counts before anything is written. With one tile,
-            // one sprite, no sequences and one particle system, tiles lie at + 16, sprites at + 72
-            // and particles at + 124, and the data ends at + 164, just what LayerSize reserves
-            // beyond the header.
+            // Each list starts at end, where the one before it stopped, and moves end past its
+            // records. With one tile, one sprite, no sequences and one particle system, tiles lie
+            // at + 16, sprites at + 72 and particles at + 124, and the data ends at + 164.
             const uint32_t tiles = at + 16, tileCount = static_cast<uint32_t>(l.tiles.size());
-            const uint32_t sprites = tiles + 4 + 52 * tileCount;
             PutU32(image, at, tiles);
-            PutU32(image, at + 4, sprites);
-            // Replaced further down when the layer has sequences; 0 marks an absent list.
-            PutU32(image, at + 8, 0);
-            // Sequences follow the sprites, particle systems the sequences.
-            const uint32_t sequenceBytes =
-                l.sequences.empty() ? 0 : 4 + 48 * static_cast<uint32_t>(l.sequences.size());
-            const uint32_t particles = sprites + 4 + 48 * static_cast<uint32_t>(l.sprites.size()) + sequenceBytes;
-            PutU32(image, at + 12, l.particles.empty() ? 0 : particles);
-            for (uint32_t k = 0, n = static_cast<uint32_t>(l.particles.size()); k < n; ++k) {
-                const RoomParticleSpec& p = l.particles[k];
-                // Skips the count and all n table slots, then k records of 32 bytes.
-                const uint32_t rec = particles + 4 + 4 * n + 32 * k;
-                // Written inside the loop so that a layer without particle systems touches nothing
-                // at this position, which then belongs to whatever follows the layer.
-                if (k == 0) PutU32(image, particles, n);
-                PutU32(image, particles + 4 + 4 * k, rec);
-                PutU32(image, rec, w.TextOffset(p.name));
-                PutU32(image, rec + 4, static_cast<uint32_t>(p.asset));
-                PutU32(image, rec + 8, static_cast<uint32_t>(p.x));
-                PutU32(image, rec + 12, static_cast<uint32_t>(p.y));
-                PutF32(image, rec + 16, p.scaleX);
-                PutF32(image, rec + 20, p.scaleY);
-                PutU32(image, rec + 24, p.colour);
-                PutF32(image, rec + 28, p.angle);
-            }
             PutU32(image, tiles, tileCount);
+            end = tiles + 4 + 4 * tileCount;
             for (uint32_t k = 0; k < tileCount; ++k) {
                 const RoomTileSpec& t = l.tiles[k];
-                const uint32_t rec = tiles + 4 + 4 * tileCount + 48 * k;
+                const uint32_t rec = end;
                 PutU32(image, tiles + 4 + 4 * k, rec);
                 // The two trailing zeros fill words 7 and 8, which have no field in the spec; the
                 // scales continue at offset 36.
@@ -319,18 +310,19 @@
                 PutF32(image, rec + 36, t.scaleX);
                 PutF32(image, rec + 40, t.scaleY);
                 PutU32(image, rec + 44, t.colour);
-            }
-            const uint32_t spriteCount = static_cast<uint32_t>(l.sprites.size());
-            const uint32_t sequences = sprites + 4 + 48 * spriteCount;
-            if (!l.sequences.empty()) PutU32(image, at + 8, sequences);
+                end += 48;
+            }
             // Sprites and sequences share one 44-byte record, so a single writer serves both
-            // lists. It always writes the count, even for an empty list.
-            auto placed = [&](uint32_t list, const std::vector<RoomSpriteSpec>& specs) {
-                const uint32_t count = static_cast<uint32_t>(specs.size());
+            // lists. It always writes the count, even for an empty list, and puts the list's
+            // position into slot.
+            auto placed = [&](uint32_t slot, const std::vector<RoomSpriteSpec>& specs) {
+                const uint32_t list = end, count = static_cast<uint32_t>(specs.size());
+                PutU32(image, slot, list);
                 PutU32(image, list, count);
+                end = list + 4 + 4 * count;
                 for (uint32_t k = 0; k < count; ++k) {
                     const RoomSpriteSpec& s = specs[k];
-                    const uint32_t rec = list + 4 + 4 * count + 44 * k;
+                    const uint32_t rec = end;
                     PutU32(image, list + 4 + 4 * k, rec);
                     PutU32(image, rec, w.TextOffset(s.name));
                     PutU32(image, rec + 4, static_cast<uint32_t>(s.sprite));
@@ -343,12 +335,35 @@
                     PutU32(image, rec + 32, static_cast<uint32_t>(s.speedType));
                     PutF32(image, rec + 36, s.imageIndex);
                     PutF32(image, rec + 40, s.angle);
+                    end += 44;
                 }
             };
-            placed(sprites, l.sprites);
-            // The test is needed: an empty sequence list has no bytes reserved, and its count
-            // would overwrite the particle count written above or the start of the next layer.
-            if (!l.sequences.empty()) placed(sequences, l.sequences);
+            placed(at + 4, l.sprites);
+            // Empty sequence and particle lists have no bytes reserved, not even for a count; a
+            // zero offset marks them as absent.
+            PutU32(image, at + 8, 0);
+            if (!l.sequences.empty()) placed(at + 8, l.sequences);
+            PutU32(image, at + 12, 0);
+            if (!l.particles.empty()) {
+                const uint32_t list = end, count = static_cast<uint32_t>(l.particles.size());
+                PutU32(image, at + 12, list);
+                PutU32(image, list, count);
+                end = list + 4 + 4 * count;
+                for (uint32_t k = 0; k < count; ++k) {
+                    const RoomParticleSpec& p = l.particles[k];
+                    const uint32_t rec = end;
+                    PutU32(image, list + 4 + 4 * k, rec);
+                    PutU32(image, rec, w.TextOffset(p.name));
+                    PutU32(image, rec + 4, static_cast<uint32_t>(p.asset));
+                    PutU32(image, rec + 8, static_cast<uint32_t>(p.x));
+                    PutU32(image, rec + 12, static_cast<uint32_t>(p.y));
+                    PutF32(image, rec + 16, p.scaleX);
+                    PutF32(image, rec + 20, p.scaleY);
+                    PutU32(image, rec + 24, p.colour);
+                    PutF32(image, rec + 28, p.angle);
+                    end += 32;
+                }
+            }
         } else if (l.type == 4) {
             PutU32(image, at, static_cast<uint32_t>(l.tileset));
             PutU32(image, at + 4, static_cast<uint32_t>(l.tilesWide));
@@ -356,7 +371,9 @@
             // The bytes go in without a length of their own. The test keeps memcpy from being
             // handed the null pointer that an empty vector may return.
             if (!l.codedCells.empty()) std::memcpy(image.data() + at + 12, l.codedCells.data(), l.codedCells.size());
+            end = at + 12 + static_cast<uint32_t>(l.codedCells.size());
         }
+        return end;
     }
 
     std::vector<RoomSpec> m_rooms;
